When two help requests for the same file come close together, both viewers can find nobody listening. Both then open a window, and the second takes the socket name from the first, which receives no further requests. Starts for the same file should go one after another, so that the later one hands its request to the earlier one, even if that one is still loading its page. The waiting must be limited, including the wait for a complete answer from a running viewer. A start that does not get its turn in time should still show its page, but leave the name alone.

The purpose of runViewer is one window per user and help file. It offers its request through passToRunningViewer, returns 0 if that succeeds, and otherwise creates a HelpWindow and a HelpServer and listens on the same name. Nothing connects the offer to the later listen call, so the result of the offer can be out of date by the time the process acts on it.

Take two starts for the same file, A and B, a few milliseconds apart. A offers, finds nobody and begins to build its window. B offers before A has called listen, and finds nobody either. A then listens. B calls HelpServer::listen, which removes a name that is in its way and listens again. Two windows are open, and only B can be reached under the name. A's window still works for reading, but no later request arrives there.

The cause is that HelpServer::listen cannot tell a name left by a dead viewer from a name claimed a moment ago by a live one. Its comment justifies the removal by saying that runViewer has had no answer from the name. That is true of the moment when the offer was made, but not necessarily of the moment when the name is removed.

Making listen more careful does not solve this. It could offer the request once more before calling removeServer, but two processes could still both pass that check and then both remove the name. The offer, the decision and the claim have to form one step that a single process carries out at a time, and that needs a lock shared between processes.

QLockFile suits this and belongs to QtCore, which the file already uses. It also takes over a lock file whose process has died, so a viewer that crashes while starting does not block later ones for good. I put the file beside the socket, under the server name with ".lock" appended. QDir::temp().filePath returns an absolute path unchanged and places a relative name in the temporary directory, which is where Qt places a relative socket name too. The lock is therefore per user and help file, exactly like the socket.

I take the lock before the only offer, rather than offering first without it and again with it. Two offers would spare the lock when a viewer is already running, but a viewer that hangs would then cost the full answer timeout twice. Creating and removing a small file for each request is cheap by comparison. A HELP_QUIT request also benefits: if it arrives while a viewer is starting, it waits for that viewer and can close it, instead of finding nobody and returning.

The next question is when to release the lock. Releasing it right after listen would already prevent the double claim. However, the new viewer still has to run window.handle and window.show, and it cannot answer anyone until the event loop runs. A waiting start would then connect, and its five seconds of AnswerMs would be spent on the other viewer's loading time. If loading took longer than that, the waiting start would conclude that the viewer hangs and take its name. So I release the lock from a zero QTimer, which fires once QApplication::exec processes events.

With that, the same two starts go differently. A gets the lock, finds nobody, listens and shows its page. B tries the lock every 50 ms and gets it only when A is processing events. B's offer is then answered with "ok", runViewer returns 0 in B, and A shows the page that B asked for. If A never reaches the event loop because it ends early, the destructor of the lock object releases the lock.

The wait for the lock needs a limit, and the limit has to relate to how long another process can hold the lock during an offer. One offer takes at most ConnectMs for the connection, ConnectMs for writing and AnswerMs for the answer, which is 9000 ms. I choose 15000 ms, which leaves about six seconds for the holder to load its page. A static_assert ties the limit to the other constants, so that raising one of them later cannot silently break the relation.

That calculation holds only if AnswerMs really limits the whole answer, and today it does not. The loop in passToRunningViewer passes AnswerMs to each waitForReadyRead call, and the answer has three bytes. If the bytes came four seconds apart, the loop would accept the answer after twelve seconds. With one QDeadlineTimer for the whole loop, the same sender gets five seconds. Only the "o" has arrived by then, and the function returns false. The viewer's own server writes the answer in one piece, so ordinary requests are not affected.

I poll with tryLock(0) instead of passing the whole limit to tryLock, because QLockFile lengthens its pauses the longer it waits, and a user who asked for help would notice that. Polling also lets me look at the error after each attempt. Only LockFailedError means that another process holds the lock. If the file cannot be created at all, waiting is pointless and the start continues at once.

A start that does not get the lock still makes its offer, since a viewer may be answering all the same. If nobody accepts, it opens its window but does not listen. Listening would risk exactly the takeover I want to prevent, because the process that holds the lock may be a viewer that is merely slow to load. The cost is a window that later requests cannot reach, which the code already tolerates when listen fails. If the lock file cannot be created, the socket in the same directory most likely cannot be created either, so little is lost there.

The lifetimes need some care. The lock object is declared before window and server, so it is destroyed after both and is still valid when the timer's lambda runs. The timer uses window as its context object, so the lambda cannot run after the window is gone. When the help path is empty, there is no server name, no lock is created, and resetting the empty optional does nothing. The signatures of passToRunningViewer and HelpServer::listen stay as they are, and so does the code of listen, so the tests that claim a stale name directly keep their results.

The main test starts two viewer processes for the same file at almost the same time and checks that exactly one keeps running while the other exits with 0. A second test can hold the lock file from the test itself, start a viewer and check that it sends nothing until the lock is released. A third can answer passToRunningViewer with one byte and then stay silent, and check that the call returns false after about five seconds. The comments at the top of the file and in HelpServer::listen also have to mention the turn, because they explain why removing a name is safe.

@@ -1,9 +1,11 @@
 /*
  * Keeps one viewer per user and help file by way of a local socket named after both. runViewer
- * first offers its request to a viewer listening on that name and ends if it is accepted;
- * otherwise it opens a window and listens itself. The offer must come before listening, because
- * HelpServer::listen removes a name that is in its way. A request is one line of text, answered
- * with "ok" before it is carried out.
+ * first waits for its turn, which is a lock file beside the socket, so that viewers started
+ * together go one after another. It then offers its request to a viewer listening on that name
+ * and ends if it is accepted; otherwise it opens a window and listens itself. The offer must come
+ * before listening, and both within one turn, because HelpServer::listen removes a name that is
+ * in its way. The turn ends when the new viewer can answer. A request is one line of text,
+ * answered with "ok" before it is carried out.
  */
 #include "helpviewer/HelpInstance.h"
 
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace hv {
@@ -25,8 +31,43 @@
 // Two 32-bit numbers make a message of at most 30 bytes, so this leaves room to spare.
 constexpr qsizetype MaxMessage = 64;
 constexpr int ConnectMs = 2000, AnswerMs = 5000;
+// How long a start waits for its turn, and the pause between two tries.
+constexpr int TurnMs = 15000, TurnPollMs = 50;
+// An offer waits for the connection, for the writing and for the answer. A start queued behind
+// one whose offer gets no answer must outlast all three.
+static_assert(TurnMs > 2 * ConnectMs + AnswerMs);
 const QByteArray Magic = QByteArrayLiteral("ZHLP1");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// The right to offer a request and then claim the server name, held by one process at a time.
+// Destroying the object gives it up.
+class StartupTurn {
+public:
+    // An absolute server name stays as it is; a relative one is put into the temporary
+    // directory, where Qt puts the socket too.
+    explicit StartupTurn(const QString& serverName)
+        : lock_(QDir::temp().filePath(serverName + QStringLiteral(".lock")))
+    {
+    }
+
+    // False when the turn did not come in time or the lock file cannot be made.
+    bool wait()
+    {
+        // Polled here because QLockFile makes its own pauses longer and longer. Each try also
+        // takes over a lock whose process has died.
+        const QDeadlineTimer deadline(TurnMs);
+        while (!lock_.tryLock(0)) {
+            // Any other error will not go away by waiting.
+            if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return false;
+            QThread::msleep(TurnPollMs);
+        }
+        return true;
+    }
+
+private:
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -80,8 +121,11 @@
     // Only an answer says the viewer took the request; a viewer that hangs gets none.
     QByteArray answer;
     // The answer may arrive in pieces, so reading goes on until three bytes are there or a wait
-    // fails.
-    while (answer.size() < Answer.size() && socket.waitForReadyRead(AnswerMs))
+    // fails. All pieces share one time limit, because other starts may be waiting for their turn
+    // meanwhile.
+    const QDeadlineTimer deadline(AnswerMs);
+    while (answer.size() < Answer.size()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.read(Answer.size() - answer.size());
     return answer == Answer;
 }
@@ -97,7 +141,8 @@
 {
     if (server_->listen(serverName))
         return true;
-    // Reached when the name is taken; runViewer has by then had no answer from it.
+    // Reached when the name is taken; runViewer has by then had no answer from it. It also still
+    // has its turn, so the name is not one that another start has claimed since.
     QLocalServer::removeServer(serverName);
     return server_->listen(serverName);
 }
@@ -140,14 +185,25 @@
     const QString serverName = path.isEmpty() ? QString() : serverNameFor(path);
     const Message message{request.command, request.data};
 
-    if (!serverName.isEmpty() && passToRunningViewer(serverName, message))
-        return 0;
+    // Without turns, two starts could both find nobody here, and the later one would take the
+    // name from the earlier. Declared before the window and the server, so it outlives both.
+    std::optional<StartupTurn> turn;
+    bool hasTurn = false;
+    if (!serverName.isEmpty()) {
+        turn.emplace(serverName);
+        hasTurn = turn->wait();
+        // Offered even without the turn: a viewer may be answering all the same.
+        if (passToRunningViewer(serverName, message))
+            return 0;
+    }
     if (actionFor(request.command) == Action::Quit)
         return 0; // no viewer of that file is open: nothing to close
 
     HelpWindow window;
     HelpServer server;
-    if (!serverName.isEmpty()) {
+    // Without the turn the name is left alone, because it may belong to a viewer that is still
+    // loading its page. This window then works like one without a socket.
+    if (hasTurn) {
         // The references stay valid because exec() below runs inside this function, and `server`
         // is destroyed before `window`.
         server.onRequest = [&window, &path](const Message& m) {
@@ -165,6 +221,9 @@
     }
     window.handle(path, request.command, request.data);
     window.show();
+    // Runs once exec() handles events, which is when this viewer can answer. Ending the turn
+    // earlier would let the next start count the loading time as a missing answer.
+    QTimer::singleShot(0, &window, [&turn] { turn.reset(); });
     return QApplication::exec();
 }
 
